The hot-update tests leave several documented behaviours of `AssetsManagerEx` unchecked. No test covers an asset whose real size differs from the manifest's, the byte bound on an asset without a size, or the bound on an archive's unpacked content. An archive that is not a zip, a local manifest that does not parse, and the choice between the local and the stored manifest after a reinstall are also untested.

Please cover these cases, so that a regression shows up here and not in an installed game. Tests that need several managers over one storage folder should not have to repeat the listener setup and teardown.

The fixture is built around one manager per test. `makeManager` creates it, sets short time limits and attaches a listener that copies events into `seen`, and `TearDown` removes that listener and releases the manager. A test that needs a second manager has to do both halves itself. The manifest failure test shows the cost: it writes out the same listener lambda, then removes the listener, sets it to null and releases the manager before it may call `makeManager`.

That matters because one of the missing cases is about several managers in sequence. The manager's header says that the baseline is the manifest kept in the storage folder when it is newer than the local one, and otherwise the local one. To exercise this the way a reinstalled game would, I need a second and a third manager over the same folder, each with a different local manifest. With the present fixture that would mean two more copies of the cleanup.

The other gap is in what the tests can say about an asset. The `asset` helper always writes `content.size()` as the size, so an entry made with it can neither lie about its size nor leave the size out. `Limits` has `assetBytes` for an asset without a size and `unpackBytes` for the declared content of an archive, while `makeManager` sets only the time limits. Neither byte bound can be reached by the entries and limits the fixture produces by itself.

I start with the fixture. The body of `TearDown` that removes the listener and releases the manager becomes `dropManager`, which also sets `listener` to null. The null matters now that the function can run in the middle of a test: if a later assertion ends the test before a new listener exists, `TearDown` calls `dropManager` again and must not pass a stale pointer to the dispatcher. The order stays as it is, with the listener removed first and the manager released second.

The listener lambda moves into `attachListener`, which `makeManager` calls last. The manifest failure test then uses it for its manager created from `nothing.manifest`, which cannot go through `makeManager` because that function always writes a local manifest. I prefer two small functions to an extra parameter on `makeManager`, since a flag meaning "do not write the file" would make every other call harder to read.

The test that releases the manager during a transfer has the same three lines of cleanup, so it calls `dropManager` as well. The call stays between the start time and the ten-second check, so the test still measures the release that aborts the transfer. What it asserts does not change.

For the entries I add `assetOfSize`, which takes the size separately and omits it when it is negative. `asset` becomes a call to it with the real size. For `asset("a")` the present code gives an object with the MD5 of `a` and `"size":1`, and the new code gives the same text, so existing manifests do not change. `assetOfSize("a", -1)` gives only the MD5, and `assetOfSize("a", 2)` gives the right MD5 with a wrong size. A negative value suits "absent" because `Manifest::Asset` itself uses -1 for a size that the manifest does not give.

The size test serves the same body of 5000 bytes under three names, always with the correct MD5. `long.bin` declares 4999 bytes, `short.bin` declares 5001, and `open.bin` declares nothing while `assetBytes` is 1000. Because the digest is right in each case, an MD5 mismatch cannot explain a failure; only the size rules can. Each asset must report `ERROR_UPDATING`, the update must end with `UPDATE_FAILED`, and none of the three files may be left in the storage folder.

A test that only expects failures could pass for the wrong reason, for example if a path were misspelt and the server answered 404. So the same test then corrects the two declared sizes, raises `assetBytes` to 10000 and expects `UPDATE_FINISHED` with `open.bin` in place. I leave a wide margin around the bound on purpose. The header does not say precisely what happens when a body has exactly the permitted length, and I do not want to fix a boundary that it leaves open.

The archive test uses two entries of 3000 bytes and an `unpackBytes` of 5000. Each entry alone is within the bound and only their sum of 6000 is over it, so a check made per entry would fail this test. The first update must report `ERROR_DECOMPRESS` for `pack.zip` and end with `UPDATE_FAILED`. With the bound at 10000 the same archive unpacks, and `two.txt` holds its 3000 bytes.

After that success the test offers version 3, whose archive is a few bytes of plain text with a matching MD5. It passes the download check and must fail at unpacking. The stored manifest must still be the text of version 2, because the header says that the remote manifest is written only after the archives are unpacked. I use separate updates for the two bad archives, since the header does not promise that the manager goes on to a second archive after the first one fails.

The baseline test first installs 1.2 over a local 1.0. A new manager with a local 1.1 must answer `ALREADY_UP_TO_DATE` while the server still offers 1.2; if the local manifest won, the result would be a new version. Then a manager with a local 1.10 meets a server that also offers 1.10, and must again be up to date. If the stored 1.2 won here, or if versions were compared as text, `NEW_VERSION_FOUND` would appear, so I check that it does not.

The local manifest that does not parse fits naturally into the manifest failure test, next to the missing one. The header gives both the same result, `ERROR_NO_LOCAL_MANIFEST`. `makeManager("not json")` can be used directly, because `create` is documented to return null only when the storage folder cannot be created.

The comment at the top that tells tests to null a member they release early needs to mention `dropManager`, which now does this for them. A listener that releases the manager from inside its own callback can still do it by hand. Existing assertions keep their expectations, and the new ones rest on what the headers promise, so these tests should hold with the manager as it stands.

@@ -22,7 +22,7 @@
 // writable/stage/. makeManager builds and retains a manager with short time limits plus a listener
 // that copies each event into seen; runUpdate calls update() and steps the director until a
 // terminal code arrives or 20 seconds pass. TearDown removes the listener, releases the manager
-// and drops FileUtils, so tests that release either early must null the member.
+// and drops FileUtils, so tests that release either early use dropManager or null the member.
 USING_NS_CC;
 using namespace cocos2d::extension;
 using Code = EventAssetsManagerEx::EventCode;
@@ -70,11 +70,7 @@
     }
     void TearDown() override
     {
-        // Removed before the manager is released so the dispatcher holds no listener tied to a
-        // released manager.
-        if (listener)
-            director->getEventDispatcher()->removeEventListener(listener);
-        CC_SAFE_RELEASE_NULL(manager);
+        dropManager();
         FileUtils::destroyInstance();
         HeadlessDirectorTest::TearDown();
     }
@@ -95,8 +91,15 @@
     {
         // For example asset("a") gives the MD5 of "a" and size 1; compressed marks an archive to
         // be unpacked into storage.
-        return std::string("{\"md5\":\"") + MD5::ofBuffer(content.data(), content.size()) + "\",\"size\":" +
-               std::to_string(content.size()) + (compressed ? ",\"compressed\":true}" : "}");
+        return assetOfSize(content, int64_t(content.size()), compressed);
+    }
+    // The same entry with a size of the test's choosing, right or wrong; a negative one is left out.
+    static std::string assetOfSize(const std::string& content, int64_t size, bool compressed = false)
+    {
+        std::string text = std::string("{\"md5\":\"") + MD5::ofBuffer(content.data(), content.size()) + "\"";
+        if (size >= 0)
+            text += ",\"size\":" + std::to_string(size);
+        return text + (compressed ? ",\"compressed\":true}" : "}");
     }
 
     void makeManager(const std::string& localManifest)
@@ -115,6 +118,21 @@
         limits.manifestTotalMs = 3000;
         limits.assetTotalMs = 3000;
         manager->setLimits(limits);
+        attachListener();
+    }
+    // Ends the current manager, if any; a test may then make the next one over the same storage.
+    void dropManager()
+    {
+        // Removed before the manager is released so the dispatcher holds no listener tied to a
+        // released manager.
+        if (listener)
+            director->getEventDispatcher()->removeEventListener(listener);
+        listener = nullptr;
+        CC_SAFE_RELEASE_NULL(manager);
+    }
+    // Copies each event of the current manager into seen.
+    void attachListener()
+    {
         listener = EventListenerAssetsManagerEx::create(manager, [this](EventAssetsManagerEx* e) {
             seen.push_back({e->getEventCode(), e->getAssetId(), e->getMessage(), e->getPercent()});
         });
@@ -367,16 +385,16 @@
     manager = AssetsManagerEx::create("nothing.manifest", storage);
     ASSERT_NE(manager, nullptr);
     manager->retain();
-    listener = EventListenerAssetsManagerEx::create(manager, [this](EventAssetsManagerEx* e) {
-        seen.push_back({e->getEventCode(), e->getAssetId(), e->getMessage(), e->getPercent()});
-    });
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    attachListener();
     EXPECT_EQ(runUpdate(), (std::vector<Code>{Code::ERROR_NO_LOCAL_MANIFEST}));
-    // Cleaned by hand because makeManager overwrites both members and TearDown only handles the
+    // Dropped here because makeManager overwrites both members and TearDown only handles the
     // last pair.
-    director->getEventDispatcher()->removeEventListener(listener);
-    listener = nullptr;
-    CC_SAFE_RELEASE_NULL(manager);
+    dropManager();
+
+    // A local manifest that does not parse counts as none.
+    makeManager("not json");
+    EXPECT_EQ(runUpdate().back(), Code::ERROR_NO_LOCAL_MANIFEST);
+    dropManager();
 
     makeManager(manifest("1"));
     server.put("/project.manifest", "gone", 404);
@@ -395,6 +413,84 @@
     // update could start.
     EXPECT_EQ(runUpdate().back(), Code::ERROR_DOWNLOAD_MANIFEST);
     EXPECT_FALSE(manager->isUpdating());
+}
+
+TEST_F(AssetsManagerTest, NewerOfLocalAndStoredManifestIsTheBaseline)
+{
+    server.put("/files/a.txt", "a");
+    server.put("/project.manifest", manifest("1.2", "{\"a.txt\":" + asset("a") + "}"));
+    makeManager(manifest("1.0"));
+    EXPECT_EQ(runUpdate().back(), Code::UPDATE_FINISHED);
+
+    // Reinstalled with 1.1: the stored 1.2 is newer and equals the server's version.
+    dropManager();
+    makeManager(manifest("1.1"));
+    EXPECT_EQ(runUpdate().back(), Code::ALREADY_UP_TO_DATE);
+
+    // Reinstalled with 1.10: now the local manifest is newer than the stored 1.2.
+    dropManager();
+    makeManager(manifest("1.10"));
+    server.put("/project.manifest", manifest("1.10"));
+    EXPECT_EQ(runUpdate().back(), Code::ALREADY_UP_TO_DATE);
+    EXPECT_EQ(find(Code::NEW_VERSION_FOUND), nullptr);
+}
+
+TEST_F(AssetsManagerTest, AssetSizesAndTheByteBoundAreEnforced)
+{
+    const std::string body(5000, 'z');
+    for (const char* name : {"long.bin", "open.bin", "short.bin"})
+        server.put(std::string("/files/") + name, body);
+    // Every MD5 is right, so only the sizes can fail these: one byte too many, no size but over
+    // the bound, one byte too few.
+    server.put("/project.manifest",
+               manifest("2", "{\"long.bin\":" + assetOfSize(body, 4999) + ",\"open.bin\":" + assetOfSize(body, -1) +
+                                 ",\"short.bin\":" + assetOfSize(body, 5001) + "}"));
+    makeManager(manifest("1"));
+    AssetsManagerEx::Limits limits = manager->getLimits();
+    limits.assetBytes = 1000;
+    manager->setLimits(limits);
+    EXPECT_EQ(runUpdate().back(), Code::UPDATE_FAILED);
+    for (const char* name : {"long.bin", "open.bin", "short.bin"}) {
+        EXPECT_NE(find(Code::ERROR_UPDATING, name), nullptr) << name;
+        EXPECT_EQ(readFile(storage + name), "<missing>") << name;
+    }
+
+    // True sizes and a wider bound let the same files through.
+    server.put("/project.manifest", manifest("2", "{\"long.bin\":" + asset(body) + ",\"open.bin\":" +
+                                                      assetOfSize(body, -1) + ",\"short.bin\":" + asset(body) + "}"));
+    limits.assetBytes = 10000;
+    manager->setLimits(limits);
+    EXPECT_EQ(runUpdate().back(), Code::UPDATE_FINISHED);
+    EXPECT_EQ(readFile(storage + "open.bin"), body);
+}
+
+TEST_F(AssetsManagerTest, OversizedAndUnreadableArchivesFailTheUpdate)
+{
+    // Each entry fits the bound of 5000 bytes; together they do not.
+    const std::string half(3000, 'h');
+    const std::string pack = zipOf({{"one.txt", half}, {"two.txt", half}}, tmp / "pack.zip");
+    const std::string second = manifest("2", "{\"pack.zip\":" + asset(pack, true) + "}");
+    server.put("/files/pack.zip", pack);
+    server.put("/project.manifest", second);
+    makeManager(manifest("1"));
+    AssetsManagerEx::Limits limits = manager->getLimits();
+    limits.unpackBytes = 5000;
+    manager->setLimits(limits);
+    EXPECT_EQ(runUpdate().back(), Code::UPDATE_FAILED);
+    EXPECT_NE(find(Code::ERROR_DECOMPRESS, "pack.zip"), nullptr);
+
+    limits.unpackBytes = 10000;
+    manager->setLimits(limits);
+    EXPECT_EQ(runUpdate().back(), Code::UPDATE_FINISHED);
+    EXPECT_EQ(readFile(storage + "two.txt"), half);
+
+    // The right MD5 but no zip: the download passes, unpacking fails and version 2 stays installed.
+    const std::string junk = "not a zip";
+    server.put("/files/junk.zip", junk);
+    server.put("/project.manifest", manifest("3", "{\"junk.zip\":" + asset(junk, true) + "}"));
+    EXPECT_EQ(runUpdate().back(), Code::UPDATE_FAILED);
+    EXPECT_NE(find(Code::ERROR_DECOMPRESS, "junk.zip"), nullptr);
+    EXPECT_EQ(readFile(storage + "project.manifest"), second);
 }
 
 TEST_F(AssetsManagerTest, ReleasingDuringAnUpdateStopsIt)
@@ -416,9 +512,7 @@
     ASSERT_EQ(server.count("/files/slow.bin"), 1);
     const size_t before = seen.size();
     const auto start = std::chrono::steady_clock::now();
-    director->getEventDispatcher()->removeEventListener(listener);
-    listener = nullptr;
-    CC_SAFE_RELEASE_NULL(manager);  // aborts the transfer and waits for the worker
+    dropManager();  // aborts the transfer and waits for the worker
     // Under 10 s, far short of the 60 s bounds, so the release itself aborted the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     director->stepFrame(1.f / 60.f);
